Several checks in SplitterDropTest pass even when the program does nothing. In the task view, a drop at pixel 0 expects the 500 twips that the drop at -20 has already left. A stored negative width expects the same widths as the stored zero just before it. The 500 and 3500 twip limits are only tried far from their edges, nothing shows that a drop leaves the other views' widths alone, and a drop that the tree refuses is sent anyway. Make these checks able to fail, and keep everything they verify today.

The first test plays five drops in a row for each view: -20, 0, 100, 300 and 5000 pixels. After each one it reads the cell and the width of that view. Since the drops follow each other without a reset, a check proves something only if the expected value differs from what the previous drop left behind. That does not hold for the drop at 0.

In the task view the table expects 500 for the drop at 0, and the drop at -20 before it is limited to the same 500. If the program ignored the drop at 0, the cell and TaskViewTreeWidth would both still read 500 and the check would pass. The other views have the same problem. There the row expects `left`, and the second test expects exactly 1500 twips for a drop at pixel 100, so the tree starts at the window's left edge and `left` is 0. That is the width of a folded tree, which the drop at -20 has already produced.

The remedy is to give every drop a starting width that no row of the table expects. I let the splitter go at pixel 150 first, which gives `left + 2250`, and then make the drop under test. With `left` at 0, an ignored drop at 0 in the task view now leaves 2250 where 500 is expected, and the test fails. Reordering the rows would also separate equal neighbours, but the table would then depend on an order that the next added row could break.

The check on the other views has a different gap. After the last drop it only compares each of their cells with the width shown, so it proves that the two agree and not that the width survived. If a drop in the task view also set the bill's tree to 3500 and stored 3500, the comparison would be 3500 against 3500 and would pass. What has to be compared is the state before the drop with the state after it.

I therefore put the whole expectation into one helper, `ExpectDrop`. It reads the three widths first, replaces only the entry of the view being dragged, makes the drop, and compares the full arrays of cells and widths. This includes the old agreement between cell and width for the other views, so no check is lost, and it now runs after each drop instead of once per view. It relies on a drop storing the other views' widths every time. The current check already requires this after the last drop, and the program probably uses one path for all drops.

The choice of splitter moves into a small function next to it, because both tests need the same pairing of view and frame. Passing the frame and the view index separately would allow a call where the two disagree. In the second test, the three drops at 100, 150 and 200 then also check the cells before the save, with 1500, 2250 and 3000 as distinct values.

The limits need closer inputs. A pixel is 15 twips, as 100 pixels giving 1500 shows. At present the task view is tried at 0 and at 1500 twips, so a program that raised anything below 1000 twips to 500 would still pass. Pixel 33 is 495 twips and must give 500 in the task view, while pixel 34 is 510 twips and must stay 510. In the other views 495 must stay 495, which also shows that the task view's minimum does not apply to them.

The upper limits get the same treatment. Pixel 233 is 3495 twips and must be both stored and shown as dropped. Pixel 234 is 3510, which the cell keeps while the layout shows 3500. On the right, I compute the last whole pixel that does not exceed `room` and test it together with the next one. The first keeps its exact value in the cell and the second is cut to `room`. Both show 3500.

I write the expectations for 495 and 3495 with `std::max` and `std::min`, so that they remain correct if the tree ever starts a few twips to the right. The existing rows already add `left` for this reason. This needs `<algorithm>`, and the trace text in the helper needs `<string>`.

`DropSplitter` has its own weakness, because it sends the drop whatever the tree answered to the drag. In a real drag, Qt delivers no drop where the last move was refused, so a tree that started refusing splitters could still pass here while users could no longer resize it. I assert that both the enter and the move event are accepted before the drop goes out. This should hold today, since a drop target refuses only when its handler says so, and the tree's DragOver signal has no argument for refusing.

In the second test, the stored 0 and the stored -400 both expect 1800, 2000 and 1500, one directly after the other. If the negative value never reached the file, the zeros from the previous case would be read again and the check would pass. I place a stored 2500 between them, which must come back as 2500 in all three views. A lost -400 then shows 2500 instead of the defaults. One more save and reopen is enough, because the remaining neighbours already differ: 3500 follows the defaults, and the text case follows 3500.

The tests should then fail for a drop without effect, a limit applied at the wrong width, a change spilling into another view, a refused drag and a stored width that is not read back. All the expected values come from the limits the test already describes, so the program itself does not need to change.

@@ -2,6 +2,9 @@
 
 #include "platform/ui/controls/Frames.h"
 #include "platform/ui/metrics/Twips.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,11 @@
         const QPoint at(x, 10);
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &enter);
+        // Where the tree refuses the splitter, a real drag brings no drop.
+        ASSERT_TRUE(enter.isAccepted()) << "refused on entering at " << x;
         QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &move);
+        ASSERT_TRUE(move.isAccepted()) << "refused on moving at " << x;
         QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &drop);
     }
@@ -37,6 +43,26 @@
     }
     static std::array<int, 3> Widths(Poste& w) {
         return {w.TaskViewTreeWidth, w.BordereauTreeWidth, w.MinuteTreeWidth};
+    }
+    // The splitter that sets width `which`: 0 task view, 1 bill view, 2 build-up and nomenclature
+    // views.
+    static ui::Frame3D* SplitterOf(Poste& w, int which) {
+        return which == 0 ? w.Frame1 : which == 1 ? w.Frame5 : w.Frame3;
+    }
+    // Lets the splitter of width `which` go at `x` and checks what the drop leaves: `stored` in the
+    // cell of that width and `shown` as the width itself, the widths of the other views as they were
+    // before the drop and stored as they stand.
+    static void ExpectDrop(Poste& w, int which, int x, int stored, int shown) {
+        SCOPED_TRACE("dropped at " + std::to_string(x));
+        std::array<int, 3> widths = Widths(w);
+        std::array<double, 3> cells{};
+        for (size_t view = 0; view < 3; ++view)
+            cells[view] = widths[view];
+        widths[size_t(which)] = shown;
+        cells[size_t(which)] = stored;
+        DropSplitter(w, SplitterOf(w, which), x);
+        EXPECT_EQ(Stored(w), cells);
+        EXPECT_EQ(Widths(w), widths);
     }
 };
 
@@ -60,30 +86,32 @@
         w->MenuStrip(QString::fromLatin1(c.view));
         if (c.editionSheet)
             Bill(*w).SetSheet(Edition);
-        ui::Frame3D* splitter = c.which == 0 ? w->Frame1 : c.which == 1 ? w->Frame5 : w->Frame3;
         const int left = ui::ToTwips(Tree(*w).x());
+        // 33 pixels, of 15 twips each, stay just under the 500 twips that the task view keeps.
+        const int under500 = c.which == 0 ? std::max(left + 495, 500) : left + 495;
+        // The last pixel that leaves the window its 500 twips of sheet.
+        const int lastFree = (room - left) / 15;
         const struct {
             int x;
             int stored;
             int shown;
         } drops[] = {{-20, c.farLeft, c.farLeft},
                      {0, c.which == 0 ? 500 : left, c.which == 0 ? 500 : left},
+                     {33, under500, under500},
+                     {34, left + 510, left + 510},
                      {100, left + 1500, left + 1500},
+                     {233, left + 3495, std::min(left + 3495, 3500)},
+                     {234, left + 3510, 3500},
                      {300, left + 4500, 3500},
+                     {lastFree, left + 15 * lastFree, 3500},
+                     {lastFree + 1, room, 3500},
                      {5000, room, 3500}};
         for (const auto& drop : drops) {
             SCOPED_TRACE(drop.x);
-            DropSplitter(*w, splitter, drop.x);
-            EXPECT_EQ(Stored(*w)[size_t(c.which)], drop.stored);
-            EXPECT_EQ(Widths(*w)[size_t(c.which)], drop.shown);
-        }
-        // The widths of the other views are stored as they stand.
-        const std::array<int, 3> widths = Widths(*w);
-        const std::array<double, 3> stored = Stored(*w);
-        for (size_t other = 0; other < 3; ++other) {
-            if (int(other) != c.which) {
-                EXPECT_EQ(stored[other], widths[other]) << other;
-            }
+            // Each drop starts from a width that none of them gives, so that a drop without effect
+            // is seen.
+            ExpectDrop(*w, c.which, 150, left + 2250, left + 2250);
+            ExpectDrop(*w, c.which, drop.x, drop.stored, drop.shown);
         }
         if (c.editionSheet)
             Bill(*w).SetSheet(1);
@@ -119,11 +147,11 @@
         w = OpenCount() ? Current() : nullptr;
     };
     w->MenuStrip(QStringLiteral("A"));
-    DropSplitter(*w, w->Frame1, 100);
+    ExpectDrop(*w, 0, 100, 1500, 1500);
     w->MenuStrip(QStringLiteral("B"));
-    DropSplitter(*w, w->Frame5, 150);
+    ExpectDrop(*w, 1, 150, 2250, 2250);
     w->MenuStrip(QStringLiteral("M"));
-    DropSplitter(*w, w->Frame3, 200);
+    ExpectDrop(*w, 2, 200, 3000, 3000);
     const std::array<int, 3> dropped = Widths(*w);
     EXPECT_EQ(dropped, (std::array<int, 3>{1500, 2250, 3000}));
     // A width alone is no change of the quotation: they go with the next save of one.
@@ -138,7 +166,10 @@
         QVariant stored;
         std::array<int, 3> shown;
     };
+    // No two cases in a row show the same widths, so that a stored width that is not read back is
+    // seen.
     const Case cases[] = {{"nothing", 0, {1800, 2000, 1500}},
+                          {"a width that fits", 2500, {2500, 2500, 2500}},
                           {"negative", -400, {1800, 2000, 1500}},
                           {"too wide", 5000, {3500, 3500, 3500}},
                           {"a text", QStringLiteral("large"), {1500, 2000, 1500}}};
